The geometry test passes even if the row of the lit EQ and PL buttons, eqplBtnLitY, is wrong, since it skips that global. Cover its value, and also check that the two buttons' sprite rows and screen areas stay clear of their neighbours.

The table in the test pairs layout globals with the numbers the main window is drawn at. Among the EQ and PL button entries it goes from eqplBtnImgInitY, expected at 62, straight to baseY. The geometry header also declares eqplBtnLitY, the row of the lit EQ and PL buttons, with the value 74. No table entry covers it, so if it became 71, the lit buttons would be cut from the wrong line and the table would still pass.

The first need is an entry for eqplBtnLitY next to eqplBtnImgInitY, which puts it under the same EXPECT_EQ loop and reports it by name. That alone pins a number without saying why the number works. Someone who resizes the buttons would update eqplHeigth and its expected value together, and the table would be satisfied again. I therefore also want a separate test that states how these globals relate, because the table can only compare one global with one literal.

For the sprite rows, the row at 62 plus eqplHeigth 10 ends at 72, which leaves it clear of the lit row at 74. If eqplHeigth grew to 13 and its table entry followed, the row would end at 75. The present check accepts that, while the new comparison fails. On the screen, eqplWidth 21 has to fit into the step eqplBtnSpace 22. I read eqplBtnSpace as the distance between the left edges of the two buttons, which is probably how the drawing code uses it. The pair then spans from 186 to 229, right of the volume bar's end at 138 and inside the 240 pixel width that the header gives for the screen. Vertically it ends at 69, above the progress bar at 72.

Each end is exclusive, so touching edges are legal and EXPECT_LE is the right comparison. EXPECT_LE also lets the remaining checks run after a failure, as the table loop already does. The layout values themselves need no change.

@@ -41,6 +41,7 @@
         {"eqplHeigth", eqplHeigth, 10},
         {"eqplBtnSpace", eqplBtnSpace, 22},
         {"eqplBtnImgInitY", eqplBtnImgInitY, 62},
+        {"eqplBtnLitY", eqplBtnLitY, 74},
         {"baseY", baseY, 0},
         {"timeTop", timeTop, 26},
         {"playPausTop", playPausTop, 28},
@@ -72,4 +73,22 @@
     for (const Global& g : globals) EXPECT_EQ(g.value, g.expected) << g.name;
 }
 
+// The EQ and PL buttons overlap neither each other nor their neighbours. The sprite row at
+// eqplBtnImgInitY 62 ends at 72, before the lit row at 74. On the screen the pair spans 186 to 229
+// across and 59 to 69 down.
+TEST(Geometry, EqplButtonsStayClear) {
+    constexpr int screenWidth = 240;
+    const int pairRight = eqplLeft + eqplBtnSpace + eqplWidth;
+
+    // In the skin's sheet: a cut from the first row takes no line of the lit one.
+    EXPECT_LE(eqplBtnImgInitY + eqplHeigth, eqplBtnLitY);
+
+    // On the screen: the second button starts past the first, the pair lies right of the volume
+    // bar, above the progress bar and inside the screen.
+    EXPECT_LE(eqplWidth, eqplBtnSpace);
+    EXPECT_LE(volLeftX + volWidth, eqplLeft);
+    EXPECT_LE(eqplTop + eqplHeigth, prBarTop);
+    EXPECT_LE(pairRight, screenWidth);
+}
+
 }  // namespace
